The crash test for the offline entry store promises more than it checks. An entry counts as whole when its row exists, the child rows add up to the right total and the named files exist, so a truncated photo, a wrong title or child rows attached to the wrong entry pass. The closing check on leftover files also runs when there are none to clear. Make the test compare every reported entry with what was put into it: title, photo, rows, row pictures and status row. Leftovers must really exist before the closing store has to clear them.

The test rests on one claim: whatever the killed process reported as stored is whole, and anything else is absent. The absent half is checked well, because the set of main row ids must equal the set of reported ids. The whole half is thin. `checkWholeOrAbsent` looks at ids, one total for the child rows, whether the named files exist, and how many of them there are. It never reads what an entry holds.

The child row total is the clearest hole. The present lines require `rows(kChild).size()` to be twice the number of ids and every child row to name a known id. Take two reported entries where one has three child rows and the other has one. The total is 4, which is 2 * 2, and both parent ids are known, so the check passes although neither entry is whole. Comparing the rows per entry closes this: each reported id must map to exactly the texts "a" and "b", and in this example both entries differ from that.

The media files have the same problem. `fs::exists` is true for an empty file, and a half-written file is just what a kill in the middle of a store could leave behind. The child puts the bytes "p" into the photo and "row-bytes" into each row picture. With an empty photo file on disk, the present check passes. Reading the file gives "", which is not "p", so the new check fails. A missing file also reads as "", so it fails there as well as in the existing existence check, which stays.

Titles need one more piece of information. The child gives its entries the titles "entry 0" and "entry 1", but it logs only the id, so this process cannot tell which title belongs to which id. I could accept either title for any row, but then two swapped titles would go unnoticed. It is better for the child to report what it stored, so the log line becomes the id, a tab and the title, and `reported` returns a map from id to title.

Reading the log back is simple with two `std::getline` calls, one up to the tab and one up to the end of the line. The present code skips empty lines. The new loop has no such filter, and I think that is an improvement, because an empty id then shows up as a mismatch with the stored rows and is not dropped silently. The child writes each line only after its `insertRecord` has been awaited, and the kill comes from the step hook, so a half-written log line is not a case I have to handle.

To read a field from a raw row I need its column. `FormOfflineTable` documents the column name as the escaped link name, an underscore and the component id, such as "Email_12". I could call `getColumnName`, but that takes the form's field, which the fixture class does not keep, and child row fields would have to be dug out of the subform. Matching the prefix "Title_", "Photo_", "Item_" or "Pic_" is enough. An underscore inside a link name is escaped with a leading dash, so a longer link name cannot match the prefix by accident. If no column matches, the helper reports a failure and does not pass off an empty text as a value.

The status rows are collected into a `std::set` today, which hides a second status row for the same entry. The store promises one status row per entry, so I compare multisets. With one entry "x" and two status rows for "x", the set comparison sees {x} and {x} and passes, while the multiset comparison sees two against one and fails. The child row texts go into multisets too, since the query gives no order to rely on and a duplicated "a" must not collapse.

The second weakness is the closing check. The loop ends with the first round that is not killed, which is round 15 for two entries of seven steps. Round 14 dies at the last step of its second entry and leaves three files that no row names, but the first store of round 15 already clears them. When this process then does its own store, the folder should hold nothing unnamed. The final comparison therefore passes even if this process's store clears nothing at all. It only shows that somebody cleaned up at some point.

The fix is to create the leftovers on purpose. After the rounds I start one more child that dies at the seventh step, which is the status row of its first entry. By then its three media files are written and its rows are not committed. The folder must hold exactly three files more than the rows name. That exact number does two jobs: it proves that the closing store has something to clear, and it proves that nothing from the fourteen killed rounds is still lying around. A looser "more files than named" would miss the second point.

Placing this after the loop fits the state there, since each round ends by resetting `manager` and clearing the shared instance, so the child again has the database to itself. The database is then opened in this process and `checkWholeOrAbsent` runs once more, because the extra death has to leave the stored entries intact like any other. The closing store follows as before, with the same call to `forgetCleanedOfflineMediaFolders` and the same comparison of file names. It has to come last, because its plain form has no title or photo and would not satisfy the per-entry checks.

The step count now appears in two places, in the expected number of rounds and in the step at which the extra child dies, so I give the 7 a name next to `kEntries` and move the comment that explains it there. If a store ever gains a step, the round count fails first and points to that constant. The expected round stays 2 * 7 + 1, so 15.

All of this stays inside the test. It leans on documented behaviour of the store: plain text columns, media kept as files below Documents, files written before the transaction that names them, and cleaning on the first write of a process. The one thing I infer is that an image's bytes reach the file unchanged. The documentation speaks of files written whole and mentions no conversion, so that is probably safe, and the first run of the test confirms or refutes it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr const char* kRootVariable = "OMCORE_OFFLINE_CRASH_ROOT";
 constexpr const char* kKillAtVariable = "OMCORE_OFFLINE_CRASH_KILL_AT";
 constexpr int kEntries = 2;
+// Each entry: three files, the main row, two child rows, the status row.
+constexpr int kStepsPerEntry = 7;
 
 // The child's part: runs only when started by the test below.
 TEST(FormOfflineTableCrashChild, StoresEntriesUntilKilled) {
@@ -43,11 +46,12 @@
   const Form base = testing::offlineEntryForm();
   std::ofstream log(fs::path(root) / "stored.log", std::ios::app);
   for (int i = 0; i < kEntries; ++i) {
-    Form form = testing::offlineEntryWith(base, "Title", InputValues::textFieldValue("entry " + std::to_string(i)));
+    const std::string title = "entry " + std::to_string(i);
+    Form form = testing::offlineEntryWith(base, "Title", InputValues::textFieldValue(title));
     form = testing::offlineEntryWith(form, "Photo", InputValues::imageFieldValue(testing::OfflineEntryStoreTest::image("p", "p.png")));
     form = testing::OfflineEntryStoreTest::withRows(form, {"a", "b"}, true);
     const std::string id = await(FormOfflineTable().insertRecord(form));
-    log << id << std::endl;
+    log << id << '\t' << title << std::endl;
   }
   std::ofstream(fs::path(root) / "round.done") << "done";
 }
@@ -61,28 +65,58 @@
                                   std::string(kKillAtVariable) + "=" + std::to_string(killAt)});
   }
 
-  std::set<std::string> reported() const {
-    std::set<std::string> ids;
+  /// The titles of the entries the child reported stored, by entry id.
+  std::map<std::string, std::string> reported() const {
+    std::map<std::string, std::string> titles;
     std::ifstream log(root.path() / "stored.log");
-    for (std::string line; std::getline(log, line);) {
-      if (!line.empty()) ids.insert(line);
+    for (std::string id, title; std::getline(log, id, '\t') && std::getline(log, title);) {
+      titles.emplace(id, title);
     }
-    return ids;
+    return titles;
   }
 
   std::set<std::string> namedFiles() { return testing::offlineEntryNamedFiles(manager->db()); }
 
+  /// The stored text of the field `linkName`, whose column is the link name, "_" and a component id.
+  static std::string cell(const SQLRow& row, const std::string& linkName) {
+    for (const SQLRow::Entry& entry : row) {
+      if (entry.first.rfind(linkName + "_", 0) == 0) return row.get<std::string>(entry.first);
+    }
+    ADD_FAILURE() << "no column for " << linkName;
+    return {};
+  }
+
+  /// The bytes of the media file the field's cell names; empty when the file is missing.
+  static std::string cellFile(const SQLRow& row, const std::string& linkName) {
+    return testing::fileText(FormOfflineTable::getMediaPathForRead(cell(row, linkName)));
+  }
+
+  /// Every reported entry holds what the child put into it, and there is nothing of any other.
   void checkWholeOrAbsent() {
     EXPECT_EQ(manager->db().query("PRAGMA integrity_check").at(0).get<std::string>("integrity_check"), "ok");
-    const std::set<std::string> ids = reported();
-    std::set<std::string> stored;
-    for (const SQLRow& row : rows(kMain)) stored.insert(row.get<std::string>("om_record_id"));
-    EXPECT_EQ(stored, ids);
-    std::set<std::string> statusIDs;
+    const std::map<std::string, std::string> titles = reported();
+    const std::multiset<std::string> bothRows{"a", "b"};
+    std::multiset<std::string> ids;
+    std::map<std::string, std::multiset<std::string>> wholeItems;
+    for (const auto& [id, title] : titles) {
+      ids.insert(id);
+      wholeItems.emplace(id, bothRows);
+    }
+    std::map<std::string, std::string> stored;
+    for (const SQLRow& row : rows(kMain)) {
+      stored.emplace(row.get<std::string>("om_record_id"), cell(row, "Title"));
+      EXPECT_EQ(cellFile(row, "Photo"), "p");
+    }
+    EXPECT_EQ(stored, titles);
+    std::multiset<std::string> statusIDs;
     for (const SQLRow& row : statusRows()) statusIDs.insert(row.get<std::string>("record_id"));
     EXPECT_EQ(statusIDs, ids);
-    EXPECT_EQ(rows(kChild).size(), 2 * ids.size());
-    for (const SQLRow& row : rows(kChild)) EXPECT_EQ(ids.count(row.get<std::string>("om_main_record_id")), 1u);
+    std::map<std::string, std::multiset<std::string>> items;
+    for (const SQLRow& row : rows(kChild)) {
+      items[row.get<std::string>("om_main_record_id")].insert(cell(row, "Item"));
+      EXPECT_EQ(cellFile(row, "Pic"), "row-bytes");
+    }
+    EXPECT_EQ(items, wholeItems);
     for (const auto& name : namedFiles()) EXPECT_TRUE(fs::exists(mediaFolder() / name)) << name;
     EXPECT_EQ(namedFiles().size(), 3 * ids.size());
   }
@@ -102,12 +136,17 @@
     DBManager::setShared(nullptr);
     if (!killed || HasFailure()) break;
   }
-  // Each entry: three files, the main row, two child rows, the status row.
-  EXPECT_EQ(round, kEntries * 7 + 1) << "the rounds did not reach every step once";
+  EXPECT_EQ(round, kEntries * kStepsPerEntry + 1) << "the rounds did not reach every step once";
   EXPECT_TRUE(fs::exists(root.path() / "round.done"));
 
+  // One more process dies just before it commits its first entry: the three files of that entry
+  // are left over, and none of the rounds before.
+  EXPECT_TRUE(runChild(kStepsPerEntry));
+  manager = DBManager::shared();
+  checkWholeOrAbsent();
+  EXPECT_EQ(mediaFiles().size(), namedFiles().size() + 3);
+
   // The next start: the first store removes what no row names.
-  manager = DBManager::shared();
   detail::forgetCleanedOfflineMediaFolders();
   await(store().insertRecord(testing::offlineEntryForm()));
   std::set<std::string> files;
